The tests on handlers that act while an event is raised never have a handler raise that same event again. Cover a nested raise on its own, and one in which a later subscription is ended, so that the order and the skipping of ended handlers are pinned down.

The table drives one middle handler through a `change` function and compares what is heard in two successive raises. Its cases let that handler subscribe another or destroy the event, but none lets it call `Raise` again. That is an ordinary thing for a handler to do, and it runs two walks over the subscribers at once, so it deserves a stated expectation.

`Event::Raise` copies its list of slots into a local and checks `live` before each call. A nested raise should therefore run to its end over its own copy, after which the outer one carries on where it was. Ending a subscription clears `live` on the slot that both copies share, so a handler ended in the inner raise should be skipped by the outer one too. A rewrite that kept the walk's position in the event could break this while the single-level cases still pass.

The table already has the three subscribers and the two raises, so two more rows fit better than a separate test with its own setup. The middle handler is called again by the raise it makes, so it would recurse without end unless something stops it. A `nested` flag in `Fixture` does that: it is set around the inner `Raise` and cleared afterwards, so the second raise takes the same path as the first. The comment above the test speaks only of changing the event, so it has to mention raising as well.

For the plain nested raise, the expected sequence is first, middle, first, middle, last, last: the inner raise reaches last before the outer one does. When the inner call of the middle handler resets `last`, neither raise calls it, and the sequence is first, middle, first, middle. The second raise gives the same sequence in both rows. In the latter, `last` is already empty by then, so resetting it again does nothing.

@@ -59,13 +59,14 @@
   EXPECT_EQ(heard, std::vector<int>{1});
 }
 
-// Handlers that change the event while it is raised: each case runs with
-// three subscribers, the middle one doing the change.
+// Handlers that change the event, or raise it again, while it is raised: each
+// case runs with three subscribers, the middle one doing so.
 TEST(Event, HandlersMayChangeTheEventWhileItIsRaised) {
   struct Fixture {
     std::unique_ptr<Event<>> event = std::make_unique<Event<>>();
     std::vector<std::string> heard;
     Subscription first, middle, last, added;
+    bool nested = false;  // the middle one is raising the event itself
   };
   const struct {
     const char* what;
@@ -82,6 +83,24 @@
        },
        {"first", "middle", "last"},
        {"first", "middle", "last", "added"}},
+      {"raises it again",
+       [](Fixture& f) {
+         if (f.nested) return;
+         f.nested = true;
+         f.event->Raise();
+         f.nested = false;
+       },
+       {"first", "middle", "first", "middle", "last", "last"},
+       {"first", "middle", "first", "middle", "last", "last"}},
+      {"raises it again and ends a later one in there",
+       [](Fixture& f) {
+         if (f.nested) return f.last.Reset();
+         f.nested = true;
+         f.event->Raise();
+         f.nested = false;
+       },
+       {"first", "middle", "first", "middle"},
+       {"first", "middle", "first", "middle"}},
       {"destroys the event", [](Fixture& f) { f.event.reset(); }, {"first", "middle"}, {}},
   };
   for (const auto& c : cases) {
